The tests for detecting the encoding of a file do not notice how much of the file is read. A file reader that stopped after its first block would pass them all, because the long files either repeat one byte or hold what decides the answer near the start. We want file tests where the answer depends on later blocks, up to the last bytes of the sample, and where file and span must agree. The locked-file check should also show that the permissions are why there is no answer. Existing checks must stay as strict.

Detection has two entry points: one takes bytes in memory, the other takes a file name. Both look at no more than DetectSampleSize bytes, which is DetectMaxBlocks blocks of DetectBlockSize, or 250 times 2048, so 512000 bytes. A file is therefore sampled in up to 250 blocks, and the reading of those blocks is exactly what a span test cannot exercise. The file tests have to cover it, and at present they hardly do.

The test that is really about the size of the sample, OnlyTheSampleCounts, calls only Detect, which is the span overload. It builds DetectSampleSize bytes of 'x' followed by fifty copies of Russian text and expects None. Then it drops ten bytes from the front, so that ten bytes of Russian move into the sample, and expects Win. That is a sharp check of the limit from both sides, but no file is ever written, so it says nothing about the file reader.

The loop that compares files with spans has long samples too, but they are 5000 bytes of 0x01 and DetectSampleSize + 3 bytes of 0xB3. Each of them repeats a single byte. One block of such data has the same proportions as all of it, so I expect a reader that stops early to give the same answer as the span. The loop compares the right two things on data that cannot tell them apart.

The third long file is the one called "cut" in the UTF-8 test. It has a single whole letter at offset 8, then 'x' up to the split letter at the end of the sample, and a 0xFF after it. This proves that the reader does not go too far, because the 0xFF would spoil the answer. It does not prove that the reader goes far enough: the first 2048 bytes already contain the letter at offset 8 and no fault, so they give Utf8 as well.

A concrete case shows the gap. Suppose the file overload reads one block and returns. For the ten-byte case in OnlyTheSampleCounts it would see 2048 times 'x' and answer None, where the span answers Win. The present lines never ask the file overload about that data, so the test passes. With the new lines the same bytes are written to a file, the two answers None and Win are compared, and the test fails as it should.

I put the comparison into a small helper, DetectBoth, which writes the bytes to a file, expects the file's answer to equal the span's, and returns the span's answer. The caller then checks that returned value against a known encoding. Both halves are needed: agreement alone would be satisfied by two equal wrong answers, and a known value for the span alone would leave the file out. Each file gets its own name, and that name is printed when the two answers differ.

Adding more entries to the existing loop would be shorter, but the loop only checks that the two overloads agree and states no expected encoding. For the new cases I want the expectation in plain sight, so they go into a test of their own, FilesAreReadPastTheirFirstBlock. The loop keeps its samples unchanged, since they still cover read-only files and uniform data.

The new test places Prose behind 1, 2 and 100 whole blocks of ASCII, in the five Russian code pages and in UTF-8. ASCII alone gives None, so a reader that stops before the letters cannot reach the right answer by luck. With CP1251 behind one block, for instance, the expected value is Win, while the first 2048 bytes on their own hold nothing but 'x'. ASCII bytes are not Russian letters in any of these encodings, so they do not shift the frequencies.

Two cases need more than letters that arrive late. The first is a UTF-8 letter split between two blocks: with DetectBlockSize - 1 bytes of ASCII in front, the lead byte of the first letter is the last byte of block one. A reader that judged each block separately could take that for a fault. The second is the graphics flag, where the letters stand in the first block and the CP866 frame only comes after another 2048 bytes of 'x', and the whole must still give Dos with HasGraphics set.

The opposite direction matters as well, because later blocks can also take an answer away. Prose in UTF-8 followed by a block of 'x' must be Utf8, and the same bytes with 0xFF and one more 'x' behind them must not be. I put the extra 'x' after the bad byte on purpose, so that the fault lies inside the data and cannot be mistaken for a sequence cut off at the end.

The "cut" data gets the same treatment at the far end of the sample. A copy with 0xFF at DetectSampleSize - 100 has its fault in the last block, so both overloads must stop answering Utf8. The unchanged data, whose 0xFF lies behind the sample, must still give Utf8. Together they pin the limit from both sides for files. The final case, where no whole letter is left inside the sample, now goes through a file too.

In OnlyTheSampleCounts I also shorten the data to exactly DetectSampleSize bytes after the ten-byte case. The sample is then byte for byte the same, so the answer must still be Win, but the file now ends where the sample ends. A reader that handles its last full block differently at the end of the file would show up there.

The locked file has a related weakness. The present lines write it, call chmod without looking at the result, and expect Nothing. If the file had never been written properly, Nothing would come back just the same and the check would pass for the wrong reason. I ask for Win before the permissions are taken away, and I require chmod to succeed, so the only thing that changes between the two answers is the mode. The chmod in the loop is checked for the same reason: otherwise a writable file could pass as the read-only case.

I leave UTF-16 out of the cases behind ASCII blocks. Its detection rests on a pattern of control bytes, and a long run of 'x' in front would change those ratios, so the right answer would depend on limits that this test should not guess at. The helpers stay inside the test's unnamed namespace and use only Detect, DetectEncoding and TTempDir::Write, so nothing outside the tests is affected. The cost is a few extra temporary files of about half a megabyte, which TTempDir removes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detection over files and spans: the code pages of real text, UTF-16, UTF-8, RTF,
-// the control-byte test with its line-end mend, and files that are not files.
+// the control-byte test with its line-end mend, files of many blocks, and files that
+// are not files.
 #include "detect.h"
 #include "testfiles.h"
 
@@ -42,6 +43,22 @@
 TDetectResult Detect(const TBytes& b) { return DetectEncoding(std::span<const std::uint8_t>(b)); }
 
 const TDetectResult Nothing{None, false, Little};
+
+// b behind the given number of ASCII bytes, which tell nothing by themselves.
+TBytes AfterAscii(std::size_t length, const TBytes& b)
+{
+    TBytes data(length, 'x');
+    data.insert(data.end(), b.begin(), b.end());
+    return data;
+}
+
+// The answer for b as a span, after checking that a file of the same bytes gets it too.
+TDetectResult DetectBoth(const TTempDir& dir, const std::string& name, const TBytes& b)
+{
+    const TDetectResult fromSpan = Detect(b);
+    EXPECT_EQ(DetectEncoding(dir.Write(name, b)), fromSpan) << name;
+    return fromSpan;
+}
 
 TEST(Detect, EveryCodePageIsToldOnProseVerseAndTheReferenceText)
 {
@@ -118,9 +135,14 @@
     const TBytes russian = Iconv(Prose, "CP1251");
     for (int i = 0; i < 50; ++i)
         data.insert(data.end(), russian.begin(), russian.end());
-    EXPECT_EQ(Detect(data).Enc, None);
+    TTempDir dir;
+    EXPECT_EQ(DetectBoth(dir, "behind", data).Enc, None);
+    // Ten bytes of Russian at the very end of the last block are enough.
     data.erase(data.begin(), data.begin() + 10);
-    EXPECT_EQ(Detect(data).Enc, Win);
+    EXPECT_EQ(DetectBoth(dir, "reaching", data).Enc, Win);
+    // The same sample when the data ends exactly where the sample does.
+    data.resize(DetectSampleSize);
+    EXPECT_EQ(DetectBoth(dir, "exact", data).Enc, Win);
 }
 
 TEST(Detect, FilesGiveTheSameAnswerAsSpansAndWhatIsNoReadableFileNothing)
@@ -131,7 +153,8 @@
         Iconv(Prose, "CP1251"), TBytes(5000, 0x01), TBytes(DetectSampleSize + 3, 0xB3)};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string path = dir.Write("s" + std::to_string(i), samples[i]);
-        ::chmod(path.c_str(), 0444); // read-only files are sampled like any other
+        // Read-only files are sampled like any other.
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << i;
         EXPECT_EQ(DetectEncoding(path), Detect(samples[i])) << i;
     }
 
@@ -145,9 +168,49 @@
     EXPECT_EQ(DetectEncoding(fifo), Nothing);
     if (::geteuid() != 0) {   // root reads every file
         const std::string locked = dir.Write("locked", Iconv(Prose, "CP1251"));
-        ::chmod(locked.c_str(), 0);
+        // Readable at first, so that only the lock can be why there is no answer.
+        EXPECT_EQ(DetectEncoding(locked).Enc, Win);
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         EXPECT_EQ(DetectEncoding(locked), Nothing);
     }
+}
+
+TEST(Detect, FilesAreReadPastTheirFirstBlock)
+{
+    TTempDir dir;
+    struct { const char* iconvName; TEnc enc; } cases[] = {
+        {"CP1251", Win},
+        {"CP866", Dos},
+        {"KOI8-R", Koi},
+        {"ISO-8859-5", Iso},
+        {"MAC-CYRILLIC", Mac},
+        {"UTF-8", Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iconvName);
+        const TBytes text = Iconv(Prose, c.iconvName);
+        // A reader that stopped before the letters would see ASCII and answer None.
+        for (const std::size_t blocks : {1u, 2u, 100u}) {
+            const std::string name = std::string(c.iconvName) + "-" + std::to_string(blocks);
+            EXPECT_EQ(DetectBoth(dir, name, AfterAscii(blocks * DetectBlockSize, text)).Enc, c.enc);
+        }
+    }
+
+    const TDetectResult utf8{Utf8, false, Little};
+    // A two-byte letter split between two blocks is no fault.
+    EXPECT_EQ(DetectBoth(dir, "split", AfterAscii(DetectBlockSize - 1, FromString(Prose))), utf8);
+
+    // Letters in the first block, the frame only in a later one.
+    const std::string filler(DetectBlockSize, 'x');
+    const TBytes frame = Iconv(Prose + filler + "\r\n┌──┐\r\n└──┘\r\n", "CP866");
+    EXPECT_EQ(DetectBoth(dir, "frame", frame), (TDetectResult{Dos, true, Little}));
+
+    // A good first block does not outweigh a bad byte in a later one.
+    TBytes late = FromString(Prose + filler);
+    EXPECT_EQ(DetectBoth(dir, "good", late), utf8);
+    late.push_back(0xFF);
+    late.push_back('x');   // the fault is inside the data, not a cut at its end
+    EXPECT_NE(DetectBoth(dir, "late", late).Enc, Utf8);
 }
 
 TEST(Detect, RussianInUtf8WithAndWithoutAMarkButNothingElse)
@@ -182,12 +245,15 @@
     // A bad byte after the sample cannot be seen.
     data.push_back(0xFF);
     TTempDir dir;
-    EXPECT_EQ(Detect(data), (TDetectResult{Utf8, false, Little}));
-    EXPECT_EQ(DetectEncoding(dir.Write("cut", data)), (TDetectResult{Utf8, false, Little}));
+    EXPECT_EQ(DetectBoth(dir, "cut", data), (TDetectResult{Utf8, false, Little}));
+    // The same bad byte in the last block of the sample is seen.
+    TBytes broken = data;
+    broken[DetectSampleSize - 100] = 0xFF;
+    EXPECT_NE(DetectBoth(dir, "broken", broken).Enc, Utf8);
     // With no whole sequence inside the sample there is nothing to go by.
     data.erase(data.begin() + 8, data.begin() + 10);
     data.insert(data.begin() + 8, {'y', 'y'});
-    EXPECT_NE(Detect(data).Enc, Utf8);
+    EXPECT_NE(DetectBoth(dir, "half", data).Enc, Utf8);
 }
 
 } // namespace
